When a chat message is too long for one datagram, the text is cut exactly where the datagram is full, usually in the middle of a word. The peer shows each piece under its own label, so the two halves of that word end up on different lines and the message is hard to read. Please let a long text break between words when a space, tab or line feed is near the limit. A longer unbroken run may still be cut as today. No character may be lost, surrogate pairs must stay whole, and slightly more datagrams are acceptable.

The loop in EncodeChatMessage takes as many UTF-16 units as fit, the minimum of pieceUnits and what is left of text16. It gives one unit back only when the cut would separate a high surrogate from its low surrogate. Nothing there looks at what kind of text surrounds the cut. For ordinary prose the cut therefore lands wherever the count runs out, which is usually inside a word.

This matters because of how the pieces are displayed. Each piece travels with the full label, and ShowChatDatagram shows a label and then a text, each followed by a line feed. The two halves of a cut word therefore have a line feed, the label and a colon between them. The receiver cannot repair this, because the format does not say that two datagrams belong to one message, and I do not want to change the format. The sender is the right place, since it still has the whole text and is free to choose any cut up to the limit.

With the label "ab" a piece may hold 507 units. Take a text of 500 letters, one space and the word "datagram", 509 units in total. Today the first piece ends with "datagr" and the second piece is "am". With the new rule the search starts at index 506 and goes back to the space at index 500, so the first piece has 501 units including the space, and the second piece is "datagram". The first datagram shrinks from 1024 to 1012 bytes and the second grows from 14 to 26.

The space stays at the end of the first piece and is not dropped. Trimming it would look slightly tidier, but then the pieces joined together would no longer equal the text that was typed, and a tab or line feed can carry meaning. A consequence is that a piece ending in a line feed is displayed with an empty line after it. The present cut can produce that too, so I accept it. If the unit just after a full piece is itself a gap, the word already ends at the limit. In that case the full length is kept and the gap opens the next piece, because going back a whole word would gain nothing.

The search needs a bound. Without one, a text with a single early space followed by a long unbroken run would give a tiny first piece and still cut the run later. I limit the search to the last 64 units of the piece, so a piece gives up at most 63 units. For a limit of 507 that means at least 444 units, and for the smallest limit of 254 it means at least 191. Most words fit well within 64 units. A longer address or a script written without spaces falls back to the present cut.

The surrogate rule only has to apply to that fallback. A space, tab or line feed is never half of a pair, so a cut next to one cannot separate a pair. For 506 letters followed by a character above U+FFFF, the piece is still 506 units, and 600 letters without a gap still split into 507 and 93. An empty text still gives length 0 and therefore one datagram, and a remainder that fits is taken whole without any search.

The choice of length now has three outcomes, so I move it into a helper beside the surrogate predicates, and the loop only packs and advances. The search bound is also capped by the limit, so the helper returns at least 1 for any nonempty remainder and the loop always moves forward. A caller may notice that a long text occasionally needs one more datagram than before. The send queue receives a vector of any length, so this is probably harmless, but any cap it places on queued datagrams should be checked.

Tests should pin down the "datagram" example, a gap exactly at index 507, and gaps at indices 443 and 442, which lie just inside and just outside the search for that label. Each case should also check that the joined pieces equal the input and that no datagram exceeds kChatReceiveBufferSize. A text without gaps should keep its present split.

@@ -1,8 +1,9 @@
 /*
  * Turns a label and a text into size-limited datagrams and turns received bytes back into records
  * for the window. Encoding converts both strings to UTF-16 first, because all limits count 16-bit
- * units, then cuts the text and packs each piece behind the full label. Decoding walks the buffer
- * record by record and stops at the first one it cannot use, keeping the records before it.
+ * units, then cuts the text, between words where a gap is near, and packs each piece behind the
+ * full label. Decoding walks the buffer record by record and stops at the first one it cannot use,
+ * keeping the records before it.
  */
 #include "chat/chat_datagram.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kDatagramOverhead = 2 * kChatRecordHeaderSize;
+// How many units at the end of a full piece are searched for a gap between words. Bounded, so that
+// a lone early space in front of a long unbroken run does not leave a nearly empty datagram.
+constexpr size_t kGapSearchUnits = 64;
 
 void AppendRecord(ChatDatagram& out, unsigned char type, const std::u16string& units)
 {
@@ -36,6 +40,36 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsWordGap(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n';
+}
+
+// Units of text, from position on, that go into the next piece of at most limit units. At least 1
+// while text is left and limit is not 0, so that the caller always moves forward.
+size_t PieceLength(const std::u16string& text, size_t position, size_t limit)
+{
+    const size_t rest = text.size() - position;
+    if (rest <= limit)
+        return rest;
+    const size_t end = position + limit;
+    // The word ends exactly at the limit; the gap opens the next piece.
+    if (IsWordGap(text[end]))
+        return limit;
+    // Otherwise cut behind the last gap. It stays in this piece, so the pieces still add up to the
+    // whole text. A gap is never half of a surrogate pair, so no pair is cut here.
+    const size_t searched = std::min(kGapSearchUnits, limit);
+    for (size_t back = 0; back < searched; ++back) {
+        if (IsWordGap(text[end - 1 - back]))
+            return limit - back;
+    }
+    // No gap near: cut at the limit, but keep a surrogate pair in one piece. If a piece of 507
+    // units would end on the first half of a pair, 506 are taken.
+    if (limit > 1 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]))
+        return limit - 1;
+    return limit;
 }
 
 } // namespace
@@ -66,14 +100,7 @@
     // The body runs at least once, so an empty text still yields one datagram, with a text record
     // of count 0.
     do {
-        size_t take = std::min(pieceUnits, text16.size() - position);
-        // Keep a surrogate pair in one piece.
-        const size_t end = position + take;
-        // If a piece of 507 units would end on the first half of a pair, 506 are taken and the
-        // next piece starts with the whole pair. The take > 1 condition keeps every step moving
-        // forward.
-        if (take > 1 && end < text16.size() && IsHighSurrogate(text16[end - 1]) && IsLowSurrogate(text16[end]))
-            --take;
+        const size_t take = PieceLength(text16, position, pieceUnits);
         out.push_back(BuildChatDatagram(label16, text16.substr(position, take)));
         position += take;
     } while (position < text16.size());
